The pattern preview can end in the middle of something. When its text does not fit, the cut may leave the first bytes of a multi-byte UTF-8 character, or the CR of a line break without its LF. A single name's text that outgrows the room for one expansion can likewise leave half a character in front of the next name. Names reported as not found also keep a bare LF in their path, although the preview promises CR LF.

A preview that is cut short should hold whole characters and whole line breaks, so that the edit control shows no garbage.

The preview is built by `Appender`, and its `Put` takes one `char` at a time. If `written_` is below `limit_` the byte is stored, otherwise it is dropped. The result is always terminated, but the limit knows nothing about which bytes belong together. The engine's text is UTF-8 in this program, so one character can be up to four bytes, and `Lines` writes each line break as two separate calls, `Put('\r')` and `Put('\n')`. The limit can therefore fall inside either of them.

Two small inputs show it. Take the pattern "%f\n", one name "/tmp/é" and a capacity of 7, which gives a limit of 6. The "é" is the two bytes C3 A9. Today the five bytes of "/tmp/" go in, then C3, then A9 is dropped, and the buffer ends in a lone lead byte with 6 as the count. With the name "/tmp/a" and a capacity of 8, the six bytes of the name go in, then the CR, and the LF is dropped, so the buffer ends in a bare CR with 7 as the count.

The cause is the unit of appending, so that is what I change. `Put` takes a pointer and a byte count, and it stores all of those bytes or none. `Lines` hands it "\r\n" as one piece and each character as one piece. In the first example the preview becomes "/tmp/" with a count of 5, and in the second it becomes "/tmp/a" with a count of 6. Text that fits comes out with the same bytes as before, apart from the line breaks in a path that cannot be found.

Refusing a piece as a whole brings a new hazard that byte-wise dropping does not have. Suppose the limit is 7 and the name is "/tmp/€.txt". The "€" needs three bytes and only two are free, so it is refused, but the "." and the first "t" that follow would each fit. The preview would then read "/tmp/.t", which is a name that does not exist. For that reason the first refusal sets `full_`, and from then on `Put` stores nothing. The preview stays a true beginning of the full text.

An alternative is to leave `Put` alone and trim the buffer once at the end of `Build`. That would need a flag to tell a cut text from a complete one anyway, because a complete text may legitimately end in odd bytes. It would also have to undo a stray CR as a special case. Deciding at the moment of appending is simpler, and it keeps the terminator and `written_` right at every step.

File names on POSIX are arbitrary bytes, so the input may not be valid UTF-8. `CharacterAt` therefore trusts a lead byte only when all of its continuation bytes are really there. Otherwise it answers 1 and the byte travels alone, as it does now. A stray continuation byte or a Latin-1 "é" is neither swallowed nor allowed to drag its neighbours along. The check also stays within the given length, so it never looks past the end of the text.

There is a second cut that the appender cannot notice. Each name is expanded into `expansion`, which is 1024 bytes, and `ExpandPattern` keeps at most 1023 characters plus the NUL, cutting longer text by bytes. If the first 1022 bytes are ASCII and an "é" follows, the expansion ends in C3. `Lines` would pass that byte on as a stray one, and the text of the next name would come directly after it. The preview buffer may have plenty of room left, so `full_` does not help here.

For that case I trim the expansion before it is appended. `WithoutCutCharacter` steps back over at most three bytes to find the last lead byte, and it shortens the length only when that lead byte promises more bytes than are present. In the example the length goes from 1023 to 1022. I do this only when the length equals `sizeof expansion - 1`, because a shorter result has certainly not been cut, and its bytes should be shown as they are.

A larger expansion buffer would only move this cut to a longer name. Expanding a second time with more room would cost another attribute query, while the class promises one query for each shown name. Trimming costs neither. An expansion that is cut at 1023 bytes stays cut; it just no longer ends inside a character.

`Text` needs the same treatment, since it writes the path of a name that cannot be read and the closing line. I let it call `Lines` with the length from `std::strlen`, so that there is one place that splits text into pieces. This has one visible effect beyond the cut: a path such as "/tmp/a\nb" in a ": not found" line gets CR LF where it has a bare LF today, which is what the preview promises for its line breaks. The literal ": not found\r\n" comes out unchanged, because `Lines` reads CR LF as one break.

For callers, the count returned can now be up to three less than the capacity minus one when the preview is cut. The pattern dialog ignores the return value and uses the terminated text, so nothing there has to follow. The limit is still one less than the capacity, and a capacity of 1 still gives the empty string, because every piece is then refused. The comments on the file and on `Appender` need to mention the new rule.

Tests should pin down both small examples with their exact bytes and counts, as well as the "€" case, where nothing may follow the refused character. An expansion with "é" across byte 1023 and a second name behind it covers the trimming. A name with an invalid byte in an ample buffer should come through unchanged, and a missing path that holds an LF should show CR LF. A plain ASCII name cut in its middle should still fill the buffer to the limit.

@@ -3,8 +3,8 @@
  * of the dropped list. An ordering directive at the front of the pattern is parsed off first, and
  * it decides which entries are picked; the rest of the pattern is then expanded for each of them.
  * All output goes through a bounded appender, so a full buffer cuts the preview short but leaves
- * it terminated. A closing line tells when names were left out or the order shown is not the final
- * one.
+ * it terminated, with no character or line break cut in two. A closing line tells when names were
+ * left out or the order shown is not the final one.
  */
 #include "dialog/selection_preview.h"
 
@@ -18,19 +18,57 @@
 namespace listcraft {
 namespace {
 
-// Appends to a NUL-terminated buffer, dropping what does not fit.
+// The bytes of the UTF-8 character that `c` leads; 1 for ASCII and for a byte that leads none.
+size_t LengthFromLead(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at the start of `text` (`length` bytes, at least 1). A POSIX name
+// may hold any bytes: one that starts no complete character counts alone.
+size_t CharacterAt(const char* text, size_t length) {
+  const size_t count = LengthFromLead(text[0]);
+  if (count > length) return 1;
+  for (size_t i = 1; i < count; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return count;
+}
+
+// `length` less the bytes of a character that the end of `text` cuts in two.
+size_t WithoutCutCharacter(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (IsContinuation(c)) continue;
+    return LengthFromLead(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Appends to a NUL-terminated buffer, whole characters and line breaks at a time. The first one
+// that does not fit ends the text.
 class Appender {
  public:
   // `capacity` must be at least 1, or the limit would wrap around; Build returns before this for
   // 0. One byte is held back for the terminator.
   Appender(char* out, size_t capacity) : out_(out), limit_(capacity - 1) { out_[0] = '\0'; }
-  void Put(char c) {
-    if (written_ < limit_) out_[written_++] = c;
+  // `count` bytes that belong together: all of them or none. After a refusal nothing more is
+  // taken, or a shorter piece could slip in behind the gap.
+  void Put(const char* bytes, size_t count) {
+    if (full_ || count > limit_ - written_) {
+      full_ = true;
+      return;
+    }
+    std::memcpy(out_ + written_, bytes, count);
+    written_ += count;
     out_[written_] = '\0';
   }
-  void Text(const char* text) {
-    for (const char* p = text; *p; ++p) Put(*p);
-  }
+  void Text(const char* text) { Lines(text, std::strlen(text)); }
   // A text of the engine, with every line break (CR LF, LF or CR) as CR LF for an edit control.
   void Lines(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -38,10 +76,11 @@
         // Skips the LF of a CR LF pair so that it counts as one break: "a\r\nb" keeps one line
         // break, while "a\n\rb" gets two.
         if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-        Put('\r');
-        Put('\n');
+        Put("\r\n", 2);
       } else {
-        Put(text[i]);
+        const size_t count = CharacterAt(text + i, length - i);
+        Put(text + i, count);
+        i += count - 1;
       }
     }
   }
@@ -53,6 +92,7 @@
   char* out_;
   size_t limit_;
   size_t written_ = 0;
+  bool full_ = false;  // a piece did not fit
 };
 
 bool NeedsTheDisk(const SortSpec& order) {
@@ -109,6 +149,8 @@
     char expansion[1024];
     size_t length = sizeof expansion;
     if (ExpandPattern(services_, rest, entry, expansion, &length, &place)) {
+      // A text that fills the buffer may have been cut inside a character.
+      if (length == sizeof expansion - 1) length = WithoutCutCharacter(expansion, length);
       text.Lines(expansion, length);
     } else {
       if (!text.EndsLine()) text.Lines("\n", 1);
